The test that goes through the table of companion clients runs only with no module registered. It therefore does not show what a client does when its module is present and answers with a failure, or whether each client asks the right module. Several outputs are also checked only in their first element or not at all, and the menu action test accepts just one selector per module. Please cover modules that refuse a call: the status the caller gets, the outputs left alone, and no other module asked. Also check those outputs fully, and both menu ranges from end to end.

The table in AbsentModulesLeaveTheirPresetAndTheOutputs already has a plausible call for nearly every companion client, and each call is compared with one expected answer. The test registers no module, so the only situation it exercises is absence: a block goes nowhere, the preset comes back, and the outputs should keep their starting values.

A present module that fails is a different path. The client contract is that it returns the module's status and sets outputs only when that status is 0. A client that mapped every failure to -1018 would pass this table today, although the caller would lose the module's error.

Asking the wrong module is the second blind spot. With nothing registered, a client that looked up the index builder's id in place of the frame tagger's would still answer -1018. The row for FrameTaggerTagFrame cannot tell these two lookups apart, because both find nothing. That mistake becomes visible only when one known module is present and the others are not.

The output checks after the loop are also thinner than the calls they follow. LinearBarcodeGetFormat receives &values[0], &values[1] and &values[2], but only values[0] is compared with 7. Likewise only states[0], keyword[0] and texts[0].text are examined. The variable check starts at 0, a value that a careless client could easily write, and it is never compared afterwards. The file handed to TwoDBarcodeMakeImageFile and the label buffer are not examined either.

I want to reuse the table instead of writing a second one. The test body becomes ExpectFailedCalls, a free function that takes the id of the module present and a pointer to its stand-in. The absent test passes kInvalidInterfaceID and a null pointer, so it keeps its name and its expected answers. A second copy of some thirty calls would soon drift from the first.

Each row gains the id of the module its client should ask. I considered deriving the module from the start of the stub name, since the names happen to share prefixes. That would tie the check to a string that serves as a failure trace, and an explicit id says directly what is expected. OptimizerRun gets kInvalidInterfaceID, because this file has no id for that module, and so does StylesEnablerIsPresent, which joins the table here. Both therefore remain absence cases in every run.

The new test walks through seven modules and registers one stand-in at a time. Its handler sets the status to kRefused, which is 77, and leaves the areas alone. The value 77 differs from -1018, -1 and -1708, so it can come only from the stand-in. Registering one module at a time matters, because the rows of the other six modules must still give their absent answers.

Take FrameTaggerIsTagged(frame, &tagged). Under the present lines it runs only without a module, answers -1018, and leaves tagged at 9. In the frame tagger's round of the new test, its row must answer 77 with tagged still 9. In the index builder's round the same row must answer -1018 again, and the stand-in's call count must not move. If the client asked the wrong id, one of those two rounds would fail.

The two-dimensional barcode clients need their own rule, because they answer -1708 for any status other than 0. Their expected answer is therefore the same whether the module refuses or is absent, and the answer alone proves nothing about who was asked. For that reason I compare the stand-in's call count before and after each row. I only require that the count rises for the module's own clients and stays put for the others. An exact number would pin how many calls a client makes, which is not the point here.

The handler deliberately does not write into the slots before refusing. Some clients probably hand the caller's pointers straight to the module, and then a write by the stand-in would land in the caller's variable whatever the client does. Such a check would blame the client for the module's behaviour. With a handler that sets only the status, any changed output comes from the client itself.

The stronger output checks serve both runs. If LinearBarcodeGetFormat wrote 0 into values[1] on failure, the present lines would still pass, since values[0] would remain 7. The new loop compares all three entries and fails. I start check at 5 and give the label the Pascal text "kept", so that writing a zero is no longer invisible, and the file must still be empty at the end.

Is2DBarcodeFrame does not fit the table, because it returns a yes or no answer instead of a status. Its documented answer without the module is 0, so the absent test checks that on its own line. I do not give it an expectation for a refusing module.

The menu test has a similar thinness at its ranges. It sends GroupPictureMenuAction(61) and IndexBuilderMenuAction(1376), so a range that wrongly stopped at 64, or one that began at 1373, would go unnoticed. The clients promise 61 to 65 and 1372 to 1376, so I loop over both ranges. The handler also records block->selector, and the recorded list must hold exactly those ten selectors in order. That shows the selector reaches the module unchanged, which an answer of 0 alone does not.

The checks on refused selectors stay where they are, ahead of the accepted calls, since the counts of 0 mean something only at that point. After the accepted calls each stand-in must have been called five times, which ties each half of the shared list to its own module. The ids 0x129A00 and 0x12D800 are currently written inline, and since the refusing test needs them as well, they get names beside the other ids. The only remaining assumption is that clients look up their module on every call; this is probably so, because the stand-ins are meant to come and go within a session.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 // Ids under which the tests register their fake modules; a client reaches the fake only if it
@@ -19,6 +20,11 @@
 constexpr PMIID kFrameTaggerIID{0x182900};
 constexpr PMIID kIndexBuilderIID{0x13C700};
 constexpr PMIID kDataFetchIID{0x14D100};
+constexpr PMIID kGroupPictureIID{0x129A00};
+constexpr PMIID kScriptingIID{0x12D800};
+
+// The status of a module that refuses a call; no client has it as its own answer.
+constexpr int16 kRefused = 77;
 
 // Starts the bare host with no companion module registered. A test that wants an answer creates a
 // ScopedFakeModule, whose callback receives the call block a client has built, checks its fields
@@ -39,102 +45,158 @@
     return *static_cast<ModuleDataBlock*>(block->data);
 }
 
-TEST_F(CompanionClients, AbsentModulesLeaveTheirPresetAndTheOutputs) {
+// Calls the clients one after the other while none of them can succeed, and checks their answers
+// and that their outputs stay as they were. `module` is the stand-in registered under `present`,
+// which answers kRefused; null when no module is there at all.
+void ExpectFailedCalls(PMIID present, const ScopedFakeModule<0>* module) {
     const UIDRef frame;
     IDFile file;
     // These outputs start with recognisable values, such as "kept", 7, 9 and 12, so that a client
-    // writing to them without a module would be noticed after the loop.
+    // writing to them after a failure would be noticed after the loop.
     PMString name("kept");
     int16 values[3] = {7, 7, 7};
     uint8 keyword[32] = {3, 'o', 'l', 'd'};
     Ptr data = nullptr;
     int32 length = 12;
-    int16 check = 0;
+    int16 check = 5;
     uint8 byte1 = 9;
     uint8 byte2 = 9;
     uint8 states[4] = {9, 9, 9, 9};
     int16 tagged = 9;
     FetchedText texts[3];
-    uint8 label[256] = {};
+    uint8 label[256] = {4, 'k', 'e', 'p', 't'};
     Handle result = nullptr;
     GroupPictureRequest request;
     const uint8 pascal[] = {1, 'x'};
-    // One row per client: its name for the failure trace, a call with plausible arguments, and the
-    // answer expected with no module. The answers differ, with -1708 for the two-dimensional
-    // barcode calls, -1 for LinearBarcodeEncode and ScriptingRunScript, and -1018 for the rest.
+    // One row per client: its name for the failure trace, the module it asks, a call with plausible
+    // arguments, and the answer expected without that module. The answers differ, with -1708 for the
+    // two-dimensional barcode calls, -1 for LinearBarcodeEncode and ScriptingRunScript, and -1018
+    // for the rest. The modules of the last two rows have no stand-in here and are always absent.
     const struct {
         const char* stub;
+        PMIID iid;
         std::function<int16()> call;
         int16 answer;
     } cases[] = {
-        {"LinearBarcodeIsPresent", [] { return LinearBarcodeIsPresent(); }, -1018},
-        {"LinearBarcodeGetFormat",
+        {"LinearBarcodeIsPresent", kLinearBarcodeIID, [] { return LinearBarcodeIsPresent(); }, -1018},
+        {"LinearBarcodeGetFormat", kLinearBarcodeIID,
          [&] { return LinearBarcodeGetFormat(0, &name, &values[0], &values[1], &values[2]); }, -1018},
-        {"LinearBarcodeFormatKeyword", [&] { return LinearBarcodeFormatKeyword(name, keyword); }, -1018},
-        {"LinearBarcodeGetFormatName", [&] { return LinearBarcodeGetFormatName(name, &name); }, -1018},
-        {"LinearBarcodeOpenDialog", [] { return LinearBarcodeOpenDialog(); }, -1018},
-        {"LinearBarcodeEncode",
+        {"LinearBarcodeFormatKeyword", kLinearBarcodeIID,
+         [&] { return LinearBarcodeFormatKeyword(name, keyword); }, -1018},
+        {"LinearBarcodeGetFormatName", kLinearBarcodeIID,
+         [&] { return LinearBarcodeGetFormatName(name, &name); }, -1018},
+        {"LinearBarcodeOpenDialog", kLinearBarcodeIID, [] { return LinearBarcodeOpenDialog(); }, -1018},
+        {"LinearBarcodeEncode", kLinearBarcodeIID,
          [&] { return LinearBarcodeEncode(pascal, &data, &length, 0, 12.0, 0, &check, nullptr); }, -1},
-        {"TwoDBarcodeResetSession", [] { return TwoDBarcodeResetSession(); }, -1708},
-        {"TwoDBarcodeEditFrame", [&] { return TwoDBarcodeEditFrame(frame); }, -1708},
-        {"TwoDBarcodeCommand", [&] { return TwoDBarcodeCommand(frame); }, -1708},
-        {"TwoDBarcodeModuleCommand", [] { return TwoDBarcodeModuleCommand(); }, -1708},
-        {"TwoDBarcodeReadData", [&] { return TwoDBarcodeReadData(frame, &name); }, -1708},
-        {"TwoDBarcodeRender", [&] { return TwoDBarcodeRender(frame, pascal, 2, 0, 0, 1, &check); }, -1708},
-        {"TwoDBarcodeRenderText", [&] { return TwoDBarcodeRenderText(frame, name); }, -1708},
-        {"TwoDBarcodeMakeImageFile",
+        {"TwoDBarcodeResetSession", kTwoDBarcodeIID, [] { return TwoDBarcodeResetSession(); }, -1708},
+        {"TwoDBarcodeEditFrame", kTwoDBarcodeIID, [&] { return TwoDBarcodeEditFrame(frame); }, -1708},
+        {"TwoDBarcodeCommand", kTwoDBarcodeIID, [&] { return TwoDBarcodeCommand(frame); }, -1708},
+        {"TwoDBarcodeModuleCommand", kTwoDBarcodeIID, [] { return TwoDBarcodeModuleCommand(); }, -1708},
+        {"TwoDBarcodeReadData", kTwoDBarcodeIID, [&] { return TwoDBarcodeReadData(frame, &name); }, -1708},
+        {"TwoDBarcodeRender", kTwoDBarcodeIID,
+         [&] { return TwoDBarcodeRender(frame, pascal, 2, 0, 0, 1, &check); }, -1708},
+        {"TwoDBarcodeRenderText", kTwoDBarcodeIID, [&] { return TwoDBarcodeRenderText(frame, name); }, -1708},
+        {"TwoDBarcodeMakeImageFile", kTwoDBarcodeIID,
          [&] { return TwoDBarcodeMakeImageFile(frame, 0, 0, pascal, 2, nullptr, &file, nullptr, nullptr); },
          -1708},
-        {"GroupPictureBuild", [&] { return GroupPictureBuild(request, file); }, -1018},
-        {"GroupPictureBuildNamed", [&] { return GroupPictureBuildNamed(request, pascal); }, -1018},
-        {"GroupPictureGetInfo", [&] { return GroupPictureGetInfo(frame, &byte1, &byte2); }, -1018},
-        {"GroupPictureRemove", [&] { return GroupPictureRemove(frame); }, -1018},
-        {"GroupPictureGetActionStates", [&] { return GroupPictureGetActionStates(states); }, -1018},
-        {"GroupPictureMenuAction", [] { return GroupPictureMenuAction(63); }, -1018},
-        {"FrameTaggerTagFrame", [&] { return FrameTaggerTagFrame(frame); }, -1018},
-        {"FrameTaggerIsTagged", [&] { return FrameTaggerIsTagged(frame, &tagged); }, -1018},
-        {"FrameTaggerGetData", [&] { return FrameTaggerGetData(frame, 0, &data, &length); }, -1018},
-        {"IndexBuilderGetStates",
+        {"GroupPictureBuild", kGroupPictureIID, [&] { return GroupPictureBuild(request, file); }, -1018},
+        {"GroupPictureBuildNamed", kGroupPictureIID,
+         [&] { return GroupPictureBuildNamed(request, pascal); }, -1018},
+        {"GroupPictureGetInfo", kGroupPictureIID,
+         [&] { return GroupPictureGetInfo(frame, &byte1, &byte2); }, -1018},
+        {"GroupPictureRemove", kGroupPictureIID, [&] { return GroupPictureRemove(frame); }, -1018},
+        {"GroupPictureGetActionStates", kGroupPictureIID,
+         [&] { return GroupPictureGetActionStates(states); }, -1018},
+        {"GroupPictureMenuAction", kGroupPictureIID, [] { return GroupPictureMenuAction(63); }, -1018},
+        {"FrameTaggerTagFrame", kFrameTaggerIID, [&] { return FrameTaggerTagFrame(frame); }, -1018},
+        {"FrameTaggerIsTagged", kFrameTaggerIID, [&] { return FrameTaggerIsTagged(frame, &tagged); }, -1018},
+        {"FrameTaggerGetData", kFrameTaggerIID,
+         [&] { return FrameTaggerGetData(frame, 0, &data, &length); }, -1018},
+        {"IndexBuilderGetStates", kIndexBuilderIID,
          [&] { return IndexBuilderGetStates(&byte1, &byte2, nullptr, nullptr, nullptr); }, -1018},
-        {"IndexBuilderMenuAction", [] { return IndexBuilderMenuAction(1374); }, -1018},
-        {"DataFetchRequest", [&] { return DataFetchRequest(nullptr, 4, texts); }, -1018},
-        {"ScriptingGetItemLabel",
+        {"IndexBuilderMenuAction", kIndexBuilderIID, [] { return IndexBuilderMenuAction(1374); }, -1018},
+        {"DataFetchRequest", kDataFetchIID, [&] { return DataFetchRequest(nullptr, 4, texts); }, -1018},
+        {"ScriptingGetItemLabel", kScriptingIID,
          [&] { return ScriptingGetItemLabel(nullptr, label, nullptr, nullptr, nullptr, nullptr, nullptr); },
          -1018},
-        {"ScriptingSetItemLabel", [&] { return ScriptingSetItemLabel(nullptr, pascal, nullptr, 0, 0, 0, 0); },
-         -1018},
-        {"ScriptingRunScript", [&] { return ScriptingRunScript(pascal, file, &result, &length); }, -1},
-        {"OptimizerRun", [] { return OptimizerRun(); }, -1018},
+        {"ScriptingSetItemLabel", kScriptingIID,
+         [&] { return ScriptingSetItemLabel(nullptr, pascal, nullptr, 0, 0, 0, 0); }, -1018},
+        {"ScriptingRunScript", kScriptingIID,
+         [&] { return ScriptingRunScript(pascal, file, &result, &length); }, -1},
+        {"OptimizerRun", kInvalidInterfaceID, [] { return OptimizerRun(); }, -1018},
+        {"StylesEnablerIsPresent", kInvalidInterfaceID, [] { return StylesEnablerIsPresent(); }, -1018},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stub);
-        EXPECT_EQ(c.call(), c.answer);
+        const bool asked = module && c.iid == present;
+        const int before = module ? module->Calls() : 0;
+        // The two-dimensional barcode calls answer -1708 to a refusal too, so for them only the
+        // count below shows that the module was asked.
+        EXPECT_EQ(c.call(), asked && c.answer != kTwoDBarcodeFailed ? kRefused : c.answer);
+        if (module) {
+            EXPECT_EQ(module->Calls() > before, asked);
+        }
     }
     // Checked after the whole table has run, since several rows share the same outputs; a write by
     // any one of them would show here.
     EXPECT_EQ(name, PMString("kept"));
-    EXPECT_EQ(values[0], 7);
-    EXPECT_EQ(keyword[0], 3);
+    for (int16 value : values)
+        EXPECT_EQ(value, 7);
+    EXPECT_EQ(std::memcmp(keyword, "\x03old", 4), 0);
+    EXPECT_EQ(check, 5);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 12);
     EXPECT_EQ(byte1, 9);
     EXPECT_EQ(byte2, 9);
-    EXPECT_EQ(states[0], 9);
+    for (uint8 state : states)
+        EXPECT_EQ(state, 9);
     EXPECT_EQ(tagged, 9);
-    EXPECT_EQ(texts[0].text, nullptr);
+    for (const FetchedText& fetched : texts)
+        EXPECT_EQ(fetched.text, nullptr);
+    EXPECT_EQ(std::memcmp(label, "\x04kept", 5), 0);
+    EXPECT_TRUE(file.empty());
     EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(CompanionClients, AbsentModulesLeaveTheirPresetAndTheOutputs) {
+    ExpectFailedCalls(kInvalidInterfaceID, nullptr);
+    // Answers yes or no instead of a status, so it has no row in the table.
+    EXPECT_EQ(Is2DBarcodeFrame(UIDRef(), 0, nullptr), 0);
+}
+
+TEST_F(CompanionClients, ARefusingModuleIsAskedByItsOwnClientsOnlyAndLeavesTheOutputs) {
+    const struct {
+        const char* name;
+        PMIID iid;
+    } modules[] = {
+        {"linear barcode", kLinearBarcodeIID}, {"2D barcode", kTwoDBarcodeIID},
+        {"group picture", kGroupPictureIID},   {"frame tagger", kFrameTaggerIID},
+        {"index builder", kIndexBuilderIID},   {"data fetch", kDataFetchIID},
+        {"scripting", kScriptingIID},
+    };
+    // One module at a time: the clients of the others must still find theirs absent.
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        ScopedFakeModule<0> module(m.iid, [](ModuleCallBlock* block) { block->status = kRefused; });
+        ExpectFailedCalls(m.iid, &module);
+    }
 }
 
 TEST_F(CompanionClients, MenuActionsOutsideTheirModulesRangeAreNotSent) {
     // Both fakes would answer 0, so a -1018 below can only come from the client itself. They are
     // alive together and get different template arguments, 0 and 1, which makes them separate
     // types.
-    ScopedFakeModule<0> groupPicture(PMIID(0x129A00), [](ModuleCallBlock* block) { block->status = 0; });
-    ScopedFakeModule<1> indexBuilder(kIndexBuilderIID, [](ModuleCallBlock* block) { block->status = 0; });
-    // 60 and 66 lie just outside the accepted range, while 61 is accepted further down.
+    std::vector<int32> sent;
+    const auto accept = [&sent](ModuleCallBlock* block) {
+        sent.push_back(block->selector);
+        block->status = 0;
+    };
+    ScopedFakeModule<0> groupPicture(kGroupPictureIID, accept);
+    ScopedFakeModule<1> indexBuilder(kIndexBuilderIID, accept);
+    // 60 and 66 lie just outside the accepted range, while 61 to 65 are accepted further down.
     for (int32 selector : {60, 66, 56})
         EXPECT_EQ(GroupPictureMenuAction(selector), -1018) << selector;
-    // 1371 and 1377 are refused while 1376 is accepted, so the upper edge is checked from both
+    // 1371 and 1377 are refused while 1372 to 1376 are accepted, so both edges are checked from both
     // sides.
     for (int32 selector : {1371, 1377})
         EXPECT_EQ(IndexBuilderMenuAction(selector), -1018) << selector;
@@ -142,8 +204,14 @@
     // accepted calls raise them.
     EXPECT_EQ(groupPicture.Calls(), 0);
     EXPECT_EQ(indexBuilder.Calls(), 0);
-    EXPECT_EQ(GroupPictureMenuAction(61), 0);
-    EXPECT_EQ(IndexBuilderMenuAction(1376), 0);
+    for (int32 selector = 61; selector <= 65; ++selector)
+        EXPECT_EQ(GroupPictureMenuAction(selector), 0) << selector;
+    for (int32 selector = 1372; selector <= 1376; ++selector)
+        EXPECT_EQ(IndexBuilderMenuAction(selector), 0) << selector;
+    // Each selector arrives unchanged, and each module gets the five of its own range.
+    EXPECT_EQ(sent, (std::vector<int32>{61, 62, 63, 64, 65, 1372, 1373, 1374, 1375, 1376}));
+    EXPECT_EQ(groupPicture.Calls(), 5);
+    EXPECT_EQ(indexBuilder.Calls(), 5);
 }
 
 // A linear barcode module with two formats.
@@ -382,7 +450,7 @@
 }
 
 TEST_F(CompanionClients, AScriptsResultIsAHandleHeldToItsSizeAndAMissingFileIsNamed) {
-    ScopedFakeModule<0> scripting(PMIID(0x12D800), [](ModuleCallBlock* block) {
+    ScopedFakeModule<0> scripting(kScriptingIID, [](ModuleCallBlock* block) {
         EXPECT_EQ(block->status, -1);
         EXPECT_EQ(block->selector, 1201);
         ModuleDataBlock& data = Data(block);
